The tables that tie the state records to JSON names are kept in step with their structs by discipline alone. If someone adds a field to a state struct and forgets its table entry, everything still compiles, and the receiver window simply does not get the value. A member whose type has no JSON writer also compiles. Please make the build fail, with a readable message, when the number of entries in a table differs from the number of fields in its struct, when the entry types do not fit the fields in declaration order, or when a member cannot be written. The JSON itself must stay as it is.

The comment at the top of the file describes the weakness: a new struct field has no JSON name until it is added to the table, "so the two must be changed together". Nothing enforces that sentence. Each table is built by `core::record`, which takes whatever members it is given and puts them in a vector. It has no notion of how many fields the struct has, so a short table is as valid to it as a complete one.

The failure is quiet. These records are only written, and nothing reads them back, so there is no parse step that could complain about a missing member. `desktop_state_serialize` feeds the snapshot and the answer to a UI action, and `update_state_serialize` fills the "update" member of another answer. A forgotten row means the window never learns the value, and the C++ side looks correct because the field is set properly.

`AvailableUpdate` makes a small example. Its table has rows for `version` and `url`, and both fields are strings. Suppose the struct gains a third string called `notes`, and the code fills in version "2.1.0", url "u" and notes "fixes". Under the present lines the build succeeds and the written object is {"version":"2.1.0","url":"u"}. The notes are gone without any sign. With the new check the same struct and table do not compile, and the message says that a field has no entry.

I want the check at compile time, because everything it needs is already in the types. `core::required` returns a `MemberOf<T, M>` in which `M` is the field type, and `core::optional` returns one with `std::optional<M>`. A function that receives the rows therefore knows the full list of member types in table order. The state structs are aggregates, so I can ask the compiler whether that list would initialise the struct.

Two questions settle the count. The first is whether `T{std::declval<M>()...}` is well formed, which fails when there are more rows than fields or when a row's type does not fit the field at its position. The second is whether the same initialiser with one more `{}` at the end is well formed. An empty brace pair can initialise a string, an optional, a vector, a bool or a nested record, so it is accepted exactly when a field is left over. A correct table gives yes to the first question and no to the second.

`FirewallState` shows why both questions are needed. Its rows have the types string, string, optional string and bool. If a new bool is declared between `profile` and `covered` and gets no row, the four row types still fit the first four fields, because the bool meant for `covered` lands on the new field. The first question alone would accept that table. The extra `{}` then finds `covered` still free, so the second check stops the build. If the new field were a list of strings instead, the bool would not fit it, and the first check would already fail.

The usual way to count aggregate fields is a helper type that converts to anything, tried with a growing number of arguments. I decide against it. Such a type can become ambiguous with the converting constructor of `std::optional`, and these structs are full of optionals. Using the real member types avoids that problem, needs no loop, and also compares the types position by position.

Another option is a structured binding with one name per field in every `json_record` function. It would break when a field is added, but it only compares the struct with a second handwritten list, not with the table. Somebody could repair the binding and still forget the row. A unit test that compares written text has a similar gap, since it notices a new field only if its author thinks of the test.

The check also ties the table to the declaration order of the fields, at least as far as the types can tell. I find that acceptable, because the table order is the order of the members in the JSON and the tables already follow their structs. Someone who moves a field in a struct may now have to move its row, which changes the text that is written. The message therefore mentions order, so that this case is understandable when it happens.

I include one more condition that belongs to the same promise. `make_member` in the core library leaves the `write` function empty when a type has no writer, for example a tagged record. Such a row compiles today even though these tables exist only for writing. `core::json_detail::writable` already answers the question for each member type, so I assert on it. It is a detail name of the core library, which is a small cost, but repeating its list of types here would be worse because the copy could drift.

There are limits that I accept. The check sees types and positions, not names. If two neighbouring optional strings have their member pointers swapped, or if one pointer is pasted twice while another is forgotten, the types and the count still agree and the build passes. The tests that compare the written text have to catch that. The check also cannot judge whether a new `DesktopState` member should be null or left out when it is absent, so the comment above that table now says that this choice stays with the author.

The helper is called `full_record` and sits in an unnamed namespace in this file. It could live next to `core::record`, but other records in the program may leave a field out of their table on purpose, and that would have to be checked first. Here every field is meant to reach the window. After the assertions it simply forwards to `core::record`, so the resulting table holds the same names, marks and order, and the written JSON does not change. All nine tables in the file go through it, since one that stayed with `core::record` would keep the old gap.

An assertion on `std::is_aggregate_v` comes first. If someone later gives one of the structs a constructor, the initialiser questions would be answered by that constructor and would no longer say anything about the fields. A separate message for this case spares the reader a puzzling complaint about rows. The structs have default member initialisers and a static function, and neither stops them from being aggregates.

The existing tests that compare the dumped text of `desktop_state_serialize` and `update_state_serialize` should pass unchanged, and they are the right guard for the claim that the output stays the same. A failing `static_assert` cannot be covered by an ordinary unit test. While working on this I would temporarily add a field to `AvailableUpdate` at the end and one in the middle of `FirewallState`, and confirm that each stops the build with the intended message.

@@ -4,15 +4,53 @@
  * and the two serialize functions at the end pass a whole record to core::write_json_value. Nested
  * records, such as the pairing or update part of DesktopState, bring their own table under the
  * same function name. A new struct field has no JSON name until it is added to the table of its
- * struct, so the two must be changed together.
+ * struct, so the two must be changed together. Every table is built by full_record, which stops
+ * the build when the entries of a table do not match the fields of its struct.
  */
 #include "receiver/types/desktop_state.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_write.hpp"
 
 namespace pellacrest::receiver {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// True when values of the member types M, in table order, can initialise the fields of T in
+// declaration order. Fields after the last M may remain; FieldLeftOver looks for those.
+template <class T, class... M>
+concept MembersFitFields = requires { T{std::declval<M>()...}; };
+
+// True when T still has a field after the ones taken by M. The empty braces can initialise a field
+// of any type used here, and they are one initialiser too many when no field is left.
+template <class T, class... M>
+concept FieldLeftOver = requires { T{std::declval<M>()..., {}}; };
+
+// Builds the same table as core::record, but only for a table that covers its whole struct. The
+// records here are written and never read back, so a forgotten entry would otherwise show up
+// nowhere but as a value missing from the window.
+//
+// The check knows the types of the members and their positions, not their names: two entries of
+// the same type that have their field pointers swapped still pass.
+template <class T, class... M>
+core::JsonRecord<T> full_record(std::string_view name, core::MemberOf<T, M>... members) {
+  static_assert(std::is_aggregate_v<T>,
+                "a state record must stay an aggregate, or its fields cannot be checked");
+  static_assert((core::json_detail::writable<M>() && ...),
+                "a member of this table has a type that cannot be written as JSON");
+  static_assert(MembersFitFields<T, M...>,
+                "the table does not follow its struct: an entry is missing, surplus or out of order");
+  static_assert(!FieldLeftOver<T, M...>,
+                "a field of the struct has no entry in its member table");
+  return core::record<T>(name, std::move(members)...);
+}
+
+}  // namespace
 
 // The marks follow the field types: stage is a plain string with a default and so is required,
 // while the members held in std::optional are marked optional.
@@ -21,7 +59,7 @@
   // A function-local static is built on the first call, and the language makes that first call
   // safe across threads. The reference returned below therefore stays valid for later callers, who
   // share one table.
-  static const auto r = core::record<P>(
+  static const auto r = full_record<P>(
       "PairingState", core::required("stage", &P::stage), core::optional("receiverId", &P::receiverId),
       core::optional("code", &P::code), core::optional("verify", &P::verify),
       core::optional("link", &P::link), core::optional("qr", &P::qr),
@@ -34,7 +72,7 @@
 // an untouched FirewallState has a value for each.
 const core::JsonRecord<FirewallState>& FirewallState::json_record() {
   using F = FirewallState;
-  static const auto r = core::record<F>(
+  static const auto r = full_record<F>(
       "FirewallState", core::required("platform", &F::platform), core::required("rule", &F::rule),
       core::optional("profile", &F::profile), core::required("covered", &F::covered));
   return r;
@@ -45,7 +83,7 @@
   // addresses is a plain vector, so "no addresses" is an empty list. addressNames is an optional
   // vector, where unset and empty are two different values. firewall is a nested record with its
   // own table.
-  static const auto r = core::record<O>(
+  static const auto r = full_record<O>(
       "OnsiteState", core::required("enabled", &O::enabled), core::required("running", &O::running),
       core::optional("url", &O::url), core::optional("qrDataUrl", &O::qrDataUrl),
       core::optional("qrUrl", &O::qrUrl), core::required("addresses", &O::addresses),
@@ -58,8 +96,8 @@
 // UpdateState::available unset.
 const core::JsonRecord<AvailableUpdate>& AvailableUpdate::json_record() {
   using A = AvailableUpdate;
-  static const auto r = core::record<A>("AvailableUpdate", core::required("version", &A::version),
-                                        core::required("url", &A::url));
+  static const auto r = full_record<A>("AvailableUpdate", core::required("version", &A::version),
+                                       core::required("url", &A::url));
   return r;
 }
 
@@ -67,7 +105,7 @@
   using U = UpdateState;
   // available nests the AvailableUpdate table, so a change to that record also changes what sits
   // under "available" here.
-  static const auto r = core::record<U>(
+  static const auto r = full_record<U>(
       "UpdateState", core::required("checking", &U::checking), core::optional("available", &U::available),
       core::optional("dismissed", &U::dismissed), core::optional("error", &U::error));
   return r;
@@ -78,7 +116,7 @@
   // printer is the one optional member of the smaller records that carries null_when_absent;
   // optional members such as PairingState::code do not. Keep the mark when editing, since it sets
   // this member apart from a plainly optional one.
-  static const auto r = core::record<P>(
+  static const auto r = full_record<P>(
       "PrintState", core::required("enabled", &P::enabled), core::required("silent", &P::silent),
       core::optional("printer", &P::printer).null_when_absent(), core::required("busy", &P::busy));
   return r;
@@ -86,15 +124,15 @@
 
 const core::JsonRecord<PendingLinkState>& PendingLinkState::json_record() {
   using P = PendingLinkState;
-  static const auto r = core::record<P>("PendingLinkState", core::required("kind", &P::kind),
-                                        core::optional("name", &P::name),
-                                        core::required("replacesBusiness", &P::replacesBusiness));
+  static const auto r = full_record<P>("PendingLinkState", core::required("kind", &P::kind),
+                                       core::optional("name", &P::name),
+                                       core::required("replacesBusiness", &P::replacesBusiness));
   return r;
 }
 
 const core::JsonRecord<RoomSummary>& RoomSummary::json_record() {
-  static const auto r = core::record<RoomSummary>("RoomSummary", core::required("id", &RoomSummary::id),
-                                                  core::optional("name", &RoomSummary::name));
+  static const auto r = full_record<RoomSummary>("RoomSummary", core::required("id", &RoomSummary::id),
+                                                 core::optional("name", &RoomSummary::name));
   return r;
 }
 
@@ -104,7 +142,9 @@
   // null_when_absent, keyStore and keys are optional without it, and canRetry, canStartOver and
   // passphraseOptin are plain bools that are defaulted with omit_when_empty. Choose the kind for a
   // new member on purpose, because a reader in the window may tell a null from a missing member.
-  static const auto r = core::record<D>(
+  // full_record makes sure that a new member is listed, but it cannot tell whether its kind is
+  // the right one.
+  static const auto r = full_record<D>(
       "DesktopState", core::required("v", &D::v), core::required("version", &D::version),
       core::required("paired", &D::paired), core::optional("mode", &D::mode).null_when_absent(),
       core::required("deviceName", &D::deviceName),
